LoadSkin asks for a skin's files by fixed lower-case names. On a file system that tells upper case from lower case, a skin whose folder holds "Main.BMP" or "Skin.ini" therefore loses that picture or its description, although the same folder works where case is ignored. For a missing picture, the user is not even told.

Please make LoadSkin find the pictures, skin.ini and the queue texture whatever case their names are written in. An exact name must still win, the choice between several other spellings must be predictable, and a refused picture should be reported by its name in the folder.

LoadSkin knows the files of a skin by literal names. The load lambda joins s.folder, a slash and the name it is given, and passes the result to ReadSkinPicture. The description is read from s.folder + "/skin.ini", and the queue texture's path is put together in the same way from "queue_texture.jpg". None of these three places considers that the folder may spell the name differently.

On a file system that ignores case this does no harm, because the system itself matches "main.bmp" to "Main.BMP". On a case-sensitive one the two are different files, and the lookup fails. ReadSkinPicture's contract is to return true with a null picture when there is no such file, and to say nothing. So the window keeps its own look for that piece, and the user gets no hint that the picture is there under another spelling.

The description suffers more. IniFile::Read returns false when it finds no readable regular file, and the default description then stays in place. A folder with "Skin.ini" thus loses every label, button and colour it describes. It also loses the queue frame, since s.description.queue.skinned is false by default.

I want the matching done in one place that all three lookups share. A small class, SkinFileNames, local to this source file, reads the folder's listing once and maps each case-folded name to the spelling on disk. Its Find gives the name to use for a wanted file, and its Path puts the folder in front. LoadSkin creates one after it knows the folder, so the map lives exactly as long as one load.

One alternative is to put the matching into ReadSkinPicture. That function takes a complete path and reports on exactly that path, so it is the wrong level. It would also have to search the folder again for each picture, and it would help neither skin.ini nor s.queueTexture, which needs the real path as a string. Trying a few likely spellings, such as all capitals, is no better, because it would still miss mixed forms like "Main.BMP".

The exact name has to keep its priority, and I check it on the disk with QFileInfo::exists rather than in the map. If the file is there under the name LoadSkin asks for, Find returns that name unchanged, so a skin with the expected names gets the same paths and the same names in its problems as today. This check also covers a folder that can be entered but not listed: the map is then empty, and the exact names still work. A directory called "main.bmp" also still reaches ReadSkinPicture under that name.

When no exact name exists, several spellings may compete. The listing is sorted with QDir::Name, and only the first entry for each folded name is stored. With "MAIN.BMP" and "Main.bmp" in one folder, the capital A sorts before the small a, so "MAIN.BMP" is used on every run. Without an explicit order, the answer could depend on how the file system happens to list its entries.

The listing uses QDir::Files, so a directory that merely resembles a wanted name never stands in for a picture. A file that is absent under every spelling comes back from Find under the name that was asked for. ReadSkinPicture then sees a missing file exactly as it does now and stays silent. I use toCaseFolded because it does not depend on the user's locale, which matters for the letter i in "SKIN.INI".

Take a folder that holds "Main.BMP" and "skin.ini". At present load("main.bmp") asks for the folder's "/main.bmp", which does not exist on a case-sensitive system, and s.main stays null without a problem being noted. With the map, Find looks up "main.bmp", gets "Main.BMP", and ReadSkinPicture receives the path that really exists. I still have to check that it treats the ".BMP" ending as a BMP; its declared rule, "*.bmp" read as a BMP, suggests it probably does.

The texture works alike. If the folder has "Queue_Texture.JPG" and the description asks for a skinned queue, s.queueTexture is empty today. Afterwards it is the folder plus "/Queue_Texture.JPG", the same file that load has just accepted. It must be the real spelling, because the list draws the texture from its file later and would fail on the lower-case path.

The lambda files refusals under the name it uses, so resolving the name at its start also decides what the user reads. If "Main.BMP" is refused, the problem names "Main.BMP", which is the file the user can look for. One consequence is that pictures which used to be skipped now take their share of the SkinPixelBudget and can be refused with a note. That is the same treatment the skin gets where case is ignored. A SkinRead::kChecksOnly load resolves names through the same lambda, so it finds the same files as a full one.

Tests should use a temporary skin on a case-sensitive file system. One should load "Main.BMP", "Skin.ini" and "Queue_Texture.JPG" and check the picture, a described value and the texture path. Another should put "main.bmp" and "MAIN.BMP" side by side with different pixels and expect the exact name to win, then remove it, add "Main.bmp" and expect "MAIN.BMP". A broken "Main.BMP" should appear in problems under that spelling. On a system that ignores case, the cases with two spellings have to be skipped, since both files cannot exist there.

@@ -4,14 +4,17 @@
  * are checked, and its pixels are charged to a budget shared by the whole skin. LoadSkin does the
  * reading through ReadSkinPicture and one budget: it finds the folder, then reads the tray steps,
  * skin.ini, the button, list, progress and main pictures, and the queue frame when the description
- * asks for it. Refusals are grouped by reason into the skin's problem list. OutlineFromPicture and
- * KeyedPixmap take their key colour from a corner pixel given by BottomLeft or BottomRight.
+ * asks for it. SkinFileNames finds each of these files whatever case the folder spells its name in.
+ * Refusals are grouped by reason into the skin's problem list. OutlineFromPicture and KeyedPixmap
+ * take their key colour from a corner pixel given by BottomLeft or BottomRight.
  */
 #include "look/skin_pictures.h"
 
 #include <QBitmap>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <algorithm>
 #include <utility>
@@ -167,6 +170,47 @@
     return pixmap;
 }
 
+namespace {
+
+// The names of the files in one skin's folder, found without regard to case. A skin made where file
+// names ignore case may spell "main.bmp" as "Main.BMP", which a case-sensitive file system takes
+// for another file. The folder is listed once, when the object is made.
+class SkinFileNames {
+public:
+    explicit SkinFileNames(const QString& folder) : folder_(folder) {
+        // Folders are left out: one that merely resembles a wanted name is no file of the skin.
+        // The names come sorted and the first spelling counts, so that of "MAIN.BMP" and
+        // "Main.bmp" the same one is taken every time, however the file system lists them.
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString folded = name.toCaseFolded();
+            if (!spelled_.contains(folded))
+                spelled_.insert(folded, name);
+        }
+    }
+
+    // The name under which the folder holds `file`. The exact name always wins, and it is looked
+    // for on the disk, so that it is found even in a folder that cannot be listed. A file that the
+    // folder lacks in every spelling keeps the name asked for, and is then missing as usual.
+    QString Find(const QString& file) const {
+        if (QFileInfo::exists(folder_ + "/" + file))
+            return file;
+        return spelled_.value(file.toCaseFolded(), file);
+    }
+
+    // The whole path of `file`, under the name that Find gives.
+    QString Path(const QString& file) const {
+        return folder_ + "/" + Find(file);
+    }
+
+private:
+    QString folder_;
+    // Case-folded name, then the name as the folder spells it.
+    QHash<QString, QString> spelled_;
+};
+
+}  // namespace
+
 // A skin that is not installed returns at once with the default description and that single
 // problem. `read` is passed down to every picture, so a checks-only pass still charges the budget.
 SkinPictures LoadSkin(const std::string& installFolder, const std::string& skin, SkinRead read) {
@@ -179,10 +223,13 @@
     SkinPixelBudget budget;
     // The reasons pictures were refused for, in the order met, each with its pictures.
     std::vector<std::pair<QString, QStringList>> refused;
+    const SkinFileNames names(s.folder);
     // Every picture goes through this lambda, which files a refusal under its reason: a reason
     // already met gets the file appended, and a new reason opens a new entry. The problems
-    // therefore follow the order in which each reason first appeared.
-    auto load = [&](const QString& file) {
+    // therefore follow the order in which each reason first appeared. They name a file as the
+    // folder spells it, so that the user can find it there.
+    auto load = [&](const QString& wanted) {
+        const QString file = names.Find(wanted);
         QImage picture;
         QString why;
         if (ReadSkinPicture(s.folder + "/" + file, read, budget, picture, why))
@@ -199,8 +246,9 @@
         s.tray[n] = load(QString::number(n) + ".bmp");
     IniFile ini;
     // skin.ini is read before the queue pictures because its description decides whether they are
-    // loaded at all. An unreadable file leaves the default description in place.
-    if (ini.Read((s.folder + "/skin.ini").toStdString())) {
+    // loaded at all. An unreadable file leaves the default description in place. Like a picture,
+    // the file is found whatever case its name is written in.
+    if (ini.Read(names.Path("skin.ini").toStdString())) {
         s.description = ReadSkinDescription(ini);
         for (const std::string& problem : s.description.problems)
             s.problems << QString::fromStdString(problem);
@@ -225,8 +273,9 @@
         for (size_t i = 0; i < s.queueFrame.size(); ++i)
             s.queueFrame[i] = load(pieces[i]);
         // The list draws the texture from its file; it is read here only to be checked.
+        // The path must therefore carry the name that the file really has.
         if (!load("queue_texture.jpg").isNull())
-            s.queueTexture = s.folder + "/queue_texture.jpg";
+            s.queueTexture = names.Path("queue_texture.jpg");
     }
     // A forged skin may have every picture refused for one reason: a few names tell which.
     constexpr int kNamed = 6;
